Several saved-state tests can pass without the behaviour they describe. The check that a child named 0x04 is saved as read accepts any 0x04 byte, and the block holds that byte for other reasons. The tests for refused blocks compare only parameter values and the program. The empty, truncated, overrunning and nested tests also never show that a sound block still loads, and the mutation test passes if no mutant changes anything. Make these checks fail when their claim is false, so a regression cannot hide behind them. Plug-in behaviour and existing cases stay as they are.

The clearest fault is in the test about the pooled name. It restores a block whose extra child has the one-byte type 0x04, saves the processor again, and then uses `std::find` to look for a single 0x04 in the saved bytes. The failure message says that the child's name is saved as read, but the search does not look at a name at all. It looks at any byte.

That byte is certain to be there for another reason. When the framework writes a `juce::var` that holds a double, it writes the size, 9, then the type marker, 4, then the eight bytes of the number. The saved parameter values are doubles, so every ordinary saved block contains 0x04 several times.

Take a save in which the child has come back as 0xf4, the very failure this test is about. Its child record is f4 00 00 00, while the values before it still hold 09 04. The present `std::find` stops at the first of those markers and the expectation passes. It would also pass if the processor refused the block outright and saved its old settings without the child.

I need a byte sequence that only the child can produce. A tree without properties or children is its name, a terminator and two zero counts, so here it is 04 00 00 00. That is still not enough, because a double of 0.0 or 4.0 also gives 04 followed by zeros. The difference lies in the byte before: a double's marker follows its size, 9, whereas the child follows the zero child count that ends the previous child.

So the test searches for 00 04 00 00 00. With the child saved correctly the sequence is found after the last parameter. With f4 in its place, or with the child missing, it is not found and the check fails. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_NE` on two `const char*` would print only two addresses on failure, and those say nothing about the child's name.

I could parse the saved block and compare the child's type instead. That is weaker for this purpose: parsing goes back through the same pool of names, and the string comparison may treat the two malformed and well-formed names as equal. The raw bytes are what the next load receives, so they are the right thing to check.

The refusal helper has a related gap. `expectRefused` compares the parameter values and the current program before and after the call. A block that replaced the underlying tree but held no usable values could leave both untouched, and yet its root type or its unknown children would turn up in the next project save. Comparing the bytes of a save taken before the call with one taken after it closes that gap. A refused block should leave nothing behind, so the two saves should be identical.

A refusal also means little on its own. If `setStateInformation` stopped accepting anything, a test made only of refusals would stay green. I therefore want a control on the same processor: give it a sound block, require the block's values to arrive, and then put the fixture values back. The control also requires the expected values to differ from the fixture values, because otherwise a refusal would look like success. I compare with the rounding tolerance of `nearlySameValues`, since restored floats may differ slightly from the requested ones.

For the empty and truncated blocks the control is obvious: the same bytes with their full size. This runs after the refusals, so it also shows that a series of bad blocks has not left the processor deaf to a good one. The random blocks have no sound counterpart, so they gain only the comparison of saves.

For overrunning counts the useful control is the same hand-written layout with honest numbers. One block announces one child and holds one. Another holds a second child with two announced properties, setting the rate to 0.2 as well as the mix to 12.3. The third writes a double by hand as size 9, marker 4 and all eight bytes; the bytes 00 00 00 00 00 00 29 40 are 12.5, so the mix must become 12.5. If I have the layout wrong, these controls fail, rather than the refusals passing for the wrong reason.

The nested blocks need the most care, because their sizes are computed by hand. The innermost array states 4 bytes: a marker, a two-byte element count and a one-byte empty var. With its own two-byte size it takes 6, so the next array states 9. A slip in that arithmetic would make the 100000-level block malformed, it would be refused for that reason, and today nothing would show that depth was no longer being tested.

I turn the two builders into lambdas that take the number of levels, and I compare their output at three levels with the bytes the framework writes for the same structure. I prefer that to requiring the processor to accept three nested levels, because the depth it tolerates is its own decision and has to be checked separately. The only nested-tree control that goes through the processor has zero levels: a mix child beside one childless tree. An extra child without an id is already loaded by the pooled-name test, so this asks for nothing new.

The mutation test counts how many mutants change the values but only prints the number. If every mutant were refused, the target would keep its starting values, which are in range and can be saved, so the test would pass without exercising a single accepted mutant. Requiring the count to be above zero is enough. A tighter threshold would tie the test to this random sequence and to details of which damage is tolerated.

Nothing outside the tests has to change, and every existing refusal case keeps its bytes and its name. What deserves attention in the run is the comparison of saves, since it is the one stricter demand on the refused blocks already covered. I expect it to hold, because a processor that refuses a block should return before it touches its state, but that has to be confirmed by running the suite.

@@ -180,12 +180,15 @@
     {
         const auto before = valuesOf (processor);
         const auto program = processor.getCurrentProgram();
+        const auto savedBefore = save (processor);
 
         const auto elapsedMs = millisecondsToRun ([&]
                                                   { processor.setStateInformation (data, size); });
 
         EXPECT_EQ (valuesOf (processor), before) << name;
         EXPECT_EQ (processor.getCurrentProgram(), program) << name;
+        // The values alone would not show a root type or unknown children taken over from the block.
+        EXPECT_EQ (save (processor), savedBefore) << name << ": the next save differs";
         // A block that made the reader trust a huge count would hang here until the test's timeout;
         // the time is reported, not asserted.
 
@@ -199,6 +202,19 @@
     void expectRefused (const juce::String& name, const juce::MemoryBlock& block)
     {
         expectRefused (name, block.getData(), (int) block.getSize());
+    }
+
+    /** The control for the refusals: if a sound block did not get through either, "changed nothing" would prove
+        nothing. Leaves the processor holding the fixture values again. */
+    void expectAccepted (const juce::String& name, const juce::MemoryBlock& block, const Values& expected)
+    {
+        setFixtureValues (processor);
+        EXPECT_NE (expected, valuesOf (processor)) << name << ": a refusal would look the same";
+
+        restore (processor, block);
+        EXPECT_TRUE (nearlySameValues (valuesOf (processor), expected)) << name << ": a sound block was not applied";
+
+        setFixtureValues (processor);
     }
 
     void report (const char* what) const
@@ -496,8 +512,15 @@
     setFixtureValues (p);
     restore (p, block);
     const auto resaved = save (p);
+
+    // A 0x04 alone proves nothing: that byte also marks every double in the block. The child is its name, the
+    // terminator and two zero counts, and it follows the zero child count of the child before it, whereas a
+    // double's marker follows the size 9.
+    const std::string childBytes { '\0', '\x04', '\0', '\0', '\0' };
     const auto* saved = static_cast<const char*> (resaved.getData());
-    EXPECT_NE (std::find (saved, saved + resaved.getSize(), '\x04'), saved + resaved.getSize()) << "the child's name is saved as read";
+    const auto* savedEnd = saved + resaved.getSize();
+    EXPECT_TRUE (std::search (saved, savedEnd, childBytes.begin(), childBytes.end()) != savedEnd)
+        << "the child's name is not saved as read";
 
     FlangerProcessor reloaded;
     setThirdValues (reloaded);
@@ -517,6 +540,11 @@
     check.expectRefused ("valid bytes, size -1", valid.getData(), -1);
     check.expectRefused ("valid bytes, negated size", valid.getData(), -(int) valid.getSize());
     check.expectRefused ("valid bytes, size INT_MIN", valid.getData(), std::numeric_limits<int>::min());
+
+    // It is the size that was refused, not the bytes.
+    FlangerProcessor source;
+    setOtherValues (source);
+    check.expectAccepted ("valid bytes, their own size", valid, valuesOf (source));
 }
 
 TEST (State, RandomBytesChangeNothing)
@@ -545,6 +573,11 @@
         check.expectRefused ("first " + juce::String ((int) length) + " of " + juce::String ((int) valid.getSize()) + " bytes",
                              valid.getData(),
                              (int) length);
+
+    // Only the missing bytes were wrong: the whole block still loads after all of its truncations.
+    FlangerProcessor source;
+    setOtherValues (source);
+    check.expectAccepted ("all " + juce::String ((int) valid.getSize()) + " bytes", valid, valuesOf (source));
 }
 
 TEST (State, BlocksWhoseCountsOrSizesOverrunChangeNothing)
@@ -578,6 +611,37 @@
         check.expectRefused (name, block);
 
     check.report ("overrunning counts and sizes");
+
+    // Layouts like those above, with honest counts and sizes, get through: it is the overrun that is refused.
+    struct SoundBlock
+    {
+        const char* name;
+        juce::MemoryBlock block;
+        float rate, mix;
+    };
+
+    const SoundBlock soundBlocks[] {
+        { "root announces 1 child and holds 1",
+          BlockWriter().name ("PARAMETERS").count (0).count (1).tree (mixChild).block(),
+          1.23f,
+          12.3f },
+        { "second child announces 2 properties and holds 2",
+          BlockWriter().name ("PARAMETERS").count (0).count (2).tree (mixChild).name ("PARAM").count (2).name ("id").value ("rate").name ("value").value (0.2).count (0).block(),
+          0.2f,
+          12.3f },
+        { "mix value announces a double with all of its 8 bytes present", // 12.5, lowest byte first
+          BlockWriter().name ("PARAMETERS").count (0).count (1).name ("PARAM").count (2).name ("id").value ("mix").name ("value").count (9).byte (4).byte (0).byte (0).byte (0).byte (0).byte (0).byte (0).byte (0x29).byte (0x40).count (0).block(),
+          1.23f,
+          12.5f },
+    };
+
+    for (const auto& sound : soundBlocks)
+    {
+        auto expected = valuesOf (check.processor);
+        expected.v[0] = sound.rate;
+        expected.v[3] = sound.mix;
+        check.expectAccepted (sound.name, sound.block, expected);
+    }
 }
 
 TEST (State, DeeplyNestedBlocksChangeNothing)
@@ -587,35 +651,63 @@
     constexpr int depth = 100000;
 
     // A mix child, then a chain of trees each holding the next.
-    BlockWriter nestedTrees;
-    nestedTrees.name ("PARAMETERS").count (0).count (2).tree (mixChild);
-    for (int i = 0; i < depth; ++i)
-        nestedTrees.name ("T").count (0).count (1);
-    nestedTrees.name ("T").count (0).count (0);
-    check.expectRefused (juce::String (depth) + " nested trees", nestedTrees.block());
+    const auto nestedTrees = [&mixChild] (int levels)
+    {
+        BlockWriter writer;
+        writer.name ("PARAMETERS").count (0).count (2).tree (mixChild);
+        for (int i = 0; i < levels; ++i)
+            writer.name ("T").count (0).count (1);
+        writer.name ("T").count (0).count (0);
+        return writer.block();
+    };
 
     // A property holding an array that holds an array ..., each stating its exact size.
-    std::vector<int> statedSizes; // innermost first
-    {
+    const auto nestedArrays = [&mixChild] (int levels)
+    {
+        std::vector<int> statedSizes; // innermost first
         auto compressedLength = [] (int n)
         { return n == 0 ? 1 : (n < 0x100 ? 2 : (n < 0x10000 ? 3 : (n < 0x1000000 ? 4 : 5))); };
         int innerVarBytes = 1; // an empty var
-        for (int i = 0; i < depth; ++i)
+        for (int i = 0; i < levels; ++i)
         {
             const auto stated = 1 + compressedLength (1) + innerVarBytes; // marker, element count, element
             statedSizes.push_back (stated);
             innerVarBytes = compressedLength (stated) + stated;
         }
-    }
-
-    BlockWriter nestedArrays;
-    nestedArrays.name ("PARAMETERS").count (1).name ("a");
-    for (auto it = statedSizes.rbegin(); it != statedSizes.rend(); ++it)
-        nestedArrays.count (*it).byte (7).count (1);
-    nestedArrays.count (0).count (1).tree (mixChild);
-    check.expectRefused (juce::String (depth) + " nested arrays", nestedArrays.block());
-
+
+        BlockWriter writer;
+        writer.name ("PARAMETERS").count (1).name ("a");
+        for (auto it = statedSizes.rbegin(); it != statedSizes.rend(); ++it)
+            writer.count (*it).byte (7).count (1);
+        writer.count (0).count (1).tree (mixChild);
+        return writer.block();
+    };
+
+    // A slip in these layouts would be refused at any depth, so a few levels must match what the framework writes.
+    constexpr int fewLevels = 3;
+    juce::ValueTree innerTree ("T");
+    juce::var innerArray;
+    for (int i = 0; i < fewLevels; ++i)
+    {
+        innerTree = treeOf ("T", { innerTree });
+
+        juce::Array<juce::var> wrapper;
+        wrapper.add (innerArray);
+        innerArray = wrapper;
+    }
+
+    auto arrayTree = treeOf ("PARAMETERS", { mixChild.createCopy() });
+    arrayTree.setProperty ("a", innerArray, nullptr);
+    ASSERT_EQ (nestedTrees (fewLevels), serialise (treeOf ("PARAMETERS", { mixChild.createCopy(), innerTree })));
+    ASSERT_EQ (nestedArrays (fewLevels), serialise (arrayTree));
+
+    check.expectRefused (juce::String (depth) + " nested trees", nestedTrees (depth));
+    check.expectRefused (juce::String (depth) + " nested arrays", nestedArrays (depth));
     check.report ("nested blocks");
+
+    auto expected = valuesOf (check.processor);
+    expected.v[3] = 12.3f;
+    check.expectAccepted ("a childless tree beside the mix child", nestedTrees (0), expected);
 }
 
 TEST (State, NaNValueKeepsThatParameterAndAppliesTheRest)
@@ -826,6 +918,7 @@
     std::cout << "[   INFO   ] " << numMutants << " mutants, " << changedValues << " changed values, slowest restore "
               << worstMs << " ms" << std::endl;
     EXPECT_EQ (unrestorableSaves, 0) << "saves that did not restore; the first after mutant " << firstUnrestorable;
+    EXPECT_GT (changedValues, 0) << "no mutant changed a value, so the checks above only saw the starting values";
 }
 
 //==============================================================================
